`BaseModel::parseBigInt` clamps a floating-point JSON number outside the signed 64-bit range to the end of that range, so a figure like 1e20 silently comes back wrong. Such finite numbers should keep their full integer value, since these figures may legitimately exceed 64 bits.

For a floating-point value, `parseBigInt` rejects NaN and infinity and then returns `BigInt(NumberParse::truncateToInt64(d))`. That helper is a saturating conversion to `int64_t`, so the range is already lost before the `BigInt` is built. This matters beyond numbers written with an exponent: nlohmann::json decodes an integer literal that fits neither `int64_t` nor `uint64_t` as a double, so a large bare integer takes this path too.

Changing `truncateToInt64` itself makes no sense, because its return type is 64 bits and saturating is its stated job. Going through decimal text would also work, but it adds formatting and parsing to a conversion that `cpp_int` already offers directly from a double. I therefore put a small range check in front: magnitudes below 2^63 still go through `truncateToInt64`, and anything larger is converted straight to `BigInt`. Keeping the existing route for the smaller values means their truncation toward zero cannot shift.

The bound 2^63 is exactly representable as a double, so strict comparisons on both sides are safe. From that magnitude on, a double has no fractional bits, so the direct conversion has nothing to round. For 1e20 the present code gives 9223372036854775807, and the new code gives 100000000000000000000. For 1200.9 both give 1200. The value -2^63 takes the new branch but yields the same integer as today. The result can only be as precise as the double: a long integer literal already rounded during decoding gives the rounded value, not its original digits.

NaN and infinity still throw `std::domain_error` before the conversion is reached. Callers can already receive integers wider than 64 bits, because a long numeric string yields one, so a wide result is not a new kind of value for them. A test should pin down 1e20 and -1e20, both sides of 2^63, and a fractional value such as -12.9, which must still give -12.

@@ -63,6 +63,19 @@
     // The sign is applied once, to the finished magnitude.
     return split->negative ? BigInt(-result) : result;
 }
+
+// Converts a finite double to an integer of any size, truncating toward zero. JSON integers that fit
+// no 64-bit type are decoded as doubles, so they arrive here too.
+BigInt truncateToBigInt(double value)
+{
+    // 2^63, the first magnitude past the positive signed 64-bit range; a double holds it exactly.
+    constexpr double int64Bound = 9223372036854775808.0;
+    if (value > -int64Bound && value < int64Bound)
+        return BigInt(NumberParse::truncateToInt64(value));
+    // From 2^63 on a double has no fractional bits left, so the direct conversion is exact, where the
+    // 64-bit one would stop at the end of its range.
+    return BigInt(value);
+}
 } // namespace
 
 std::optional<DateTime> BaseModel::parseDateTime(const Json &value)
@@ -98,7 +111,8 @@
         const double d = value.get<double>();
         if (!std::isfinite(d))
             throw std::domain_error("Unsupported operation: Infinity or NaN toInt");
-        return BigInt(NumberParse::truncateToInt64(d));
+        // Figures past 64 bits keep their full value, so 1e20 gives 100000000000000000000.
+        return truncateToBigInt(d);
     }
     case Json::value_t::string:
         return parseBigIntText(value.get_ref<const std::string &>());
